The animation motion table is fixed data, yet the program builds it, along with its id index, on the first lookup. So a mistake in the ids goes unnoticed: an id listed twice is accepted silently, the earlier row wins, and the later row's settings for that id have no effect. With several ids sharing a row, this is an easy slip when adding animations. Listing an id more than once should stop the build with a clear message, and the first lookup should no longer have to construct anything. Every existing id must keep its motion, and unknown ids must still leave the configuration untouched.

The table of motions is a function-local `static const std::vector<MotionRow>`, and each row holds a `std::vector<int>` of ids next to its `Motion`. On the first lookup, `motionsById()` walks those rows and fills a `std::map<int, const Motion*>`. Everything in these two structures is known when the file is compiled, but none of it exists until the program asks for a motion.

The weak point is `map.emplace(id, &row.motion)`. `emplace` does nothing when the key is already present, and its return value is ignored here. If an id appears in two rows, the earlier row is used and the later one is dropped for that id without any sign. The comment above the loop documents this, but a comment does not help somebody who adds an id to one row and does not see that another row already has it.

Take id 680 as an example. Its row sets `allowRotation` to true, `frameDelay` to 0.2, `rotationVar` to 0.2 and `spinAngle` to 10. Suppose somebody also appends 680 to the row just above, which serves 620 and 700 with a scale of 0.9, a `scalePulse` of 0.1 and a `spinAngle` of 10. Under the present code, 680 then gets that earlier row: its scale becomes 0.9, its `frameDelay` falls back to 0.1 and its rotation is switched off. The row written for 680 still looks correct, and it has no effect.

With the new code the same slip does not compile. `timesListed` returns 2 for id 680, `everyIdListedOnce` returns false, and the `static_assert` after the table stops the build with a message saying that an animation id is listed more than once. With the table as it should be, 680 still resolves to its own row and gives the same four values as before.

A simpler repair would be to check the result of `emplace` and assert at run time. That would report the mistake only when the program runs and something asks for a motion, and only in builds where assertions are active. The data is constant, so the compiler can do the whole check, and it does so whether or not any animation is ever played.

For the compiler to check the table, the table must be a constant expression. A static `constexpr` object cannot hold a non-empty `std::vector`, because memory allocated during constant evaluation must also be freed during it. I therefore replace the id vector with a small type, `MotionIds`, which stores the ids in a fixed array inside the row and keeps a count. Its constructor takes a `std::initializer_list<int>`, so entries such as `{{10}, {.allowRotation = true, .rotationVar = 0.1f}}` keep their present spelling. That matters to me, because rewriting the rows would risk changing a value by accident.

The fixed array introduces a limit of 32 ids per row. The longest row has to fit, and the compiler settles that question as well: while it evaluates the table, a write past the end of `values` is not allowed in a constant expression, so a list that is too long fails to compile instead of corrupting memory. Anybody who needs a longer row raises `capacity`. The cost is some unused space in short rows, which is small for a table of this kind.

The table stays inside `motionRows()` as a `static constexpr` array, and the assertion sits directly below it. Moving the array to namespace scope would also work, but it would reindent every row for no benefit. The function now returns a `std::span<const MotionRow>`, which refers to the static array without copying it. The rows already use designated initializers, which are standard from C++20, so `std::span` asks for no newer version of the language.

Once the rows are constant, the map is the only thing left that is built at run time. I could keep it, but then the first lookup would still allocate nodes just to index a short table. I could also compute a sorted index at compile time, but that needs more code than the problem deserves. `findMotion` simply walks the rows and compares ids. The caller applies a motion to a configuration that it has at hand, probably once for each new one, so a walk over a short table should not matter.

The result of a lookup does not depend on this choice. `findMotion` returns the first row that lists the id, which is also the row that `emplace` keeps today, and since every id is now listed exactly once, there is only one candidate anyway. The pointer it returns stays valid for the life of the program, because the array has static storage duration.

The two special cases in `applyAnimationMotion` have to survive. An id without a row makes `findMotion` return `nullptr`, and the function returns before it writes to the configuration, just as it does now when `find` yields `end()`. Id 600 has a row with an empty motion, so the lookup succeeds and the defaults of `Motion` are written. This is why absence must be a null pointer and not a default `Motion`, since the latter would make the two cases look alike.

The check also counts repeats within a single row. Today such a repeat is harmless, because both entries point to the same motion, but it is still a typing mistake, and most likely another id was meant. Any duplicate already in the table would break the build as soon as the assertion is in place. I expect none, and if there were one, I would keep the earlier row to preserve the present result.

Callers need no change. The signature of `applyAnimationMotion` stays as it is, and the presets helper goes on passing an id and a configuration that it has already tested for null. The comment at the top of the file does have to change, because it says that an index is built on first use, and the comment about pointers into a vector goes away together with the map.

A test should pin down the lookups that could be disturbed. Id 10 should give rotation allowed with a `rotationVar` of 0.1, a scale of 1 and a `frameDelay` of 0.1. Ids 620 and 700 should give identical motions, since they share a row. An unknown id should leave a configuration with altered values as it was, while id 600 should reset those motion values to the defaults. The duplicate check needs no runtime test, because a table that violates it never produces a program to run.

@@ -1,13 +1,14 @@
 /*
  * Looks up the motion settings of a sprite animation id and copies them into a sprite
- * configuration. The settings live in a static table whose rows may each serve several ids, and an
- * index from id to row is built from it on first use. Both are constant afterwards, so lookups
- * share the same data and the configuration receives plain copies.
+ * configuration. The settings live in a constant table whose rows may each serve several ids. The
+ * compiler builds the table and checks that no id is listed twice, so such a mistake fails the
+ * build and lookups only read finished data. The configuration receives plain copies.
  */
 #include "tracing/AnimationMotions.h"
 
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "tracing/TracingSpriteConfig.h"
 
@@ -30,17 +31,56 @@
     bool keepRotation = false;
 };
 
+// The ids of one row, stored in the row itself so that the whole table can be a compile-time
+// constant.
+struct MotionIds {
+    // Must cover the longest row. A longer list would write past the array, which the compiler
+    // rejects while it evaluates the table.
+    static constexpr std::size_t capacity = 32;
+
+    constexpr MotionIds(std::initializer_list<int> ids) {
+        for (int id : ids) values[count++] = id;
+    }
+
+    constexpr const int* begin() const { return values; }
+    constexpr const int* end() const { return values + count; }
+
+    int values[capacity] = {};
+    std::size_t count = 0;
+};
+
 // One motion and all the ids that use it; ids 70 and 80, for example, share a row.
 struct MotionRow {
-    std::vector<int> ids;
+    MotionIds ids;
     Motion motion;
 };
+
+// Counts how often the rows list an id, including repeats within one row.
+constexpr int timesListed(std::span<const MotionRow> rows, int wantedId) {
+    int times = 0;
+    for (const MotionRow& row : rows) {
+        for (int id : row.ids) {
+            if (id == wantedId) ++times;
+        }
+    }
+    return times;
+}
+
+// With an id in two rows, only one of them could take effect, so the table must not contain any.
+constexpr bool everyIdListedOnce(std::span<const MotionRow> rows) {
+    for (const MotionRow& row : rows) {
+        for (int id : row.ids) {
+            if (timesListed(rows, id) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Rows name only the fields that differ from the defaults, and C++ requires the names to follow
 // the order of declaration in Motion. The row for id 10 sets allowRotation and rotationVar, so its
 // scale stays 1 and its frameDelay 0.1.
-const std::vector<MotionRow>& motionRows() {
-    static const std::vector<MotionRow> rows = {
+std::span<const MotionRow> motionRows() {
+    static constexpr MotionRow rows[] = {
         {{10}, {.allowRotation = true, .rotationVar = 0.1f}},
         {{20},
          {.scaleVar = 0.05f, .allowRotation = true, .spinMode = 3, .scalePulse = 0.1f, .frameDelay = 0.06f,
@@ -87,33 +127,29 @@
         {{620, 700}, {.scale = 0.9f, .scalePulse = 0.1f, .spinAngle = 10}},
         {{680}, {.allowRotation = true, .frameDelay = 0.2f, .rotationVar = 0.2f, .spinAngle = 10}},
     };
+    static_assert(everyIdListedOnce(rows), "an animation id is listed more than once in the motion table");
     return rows;
 }
 
-// Stores pointers into the rows instead of copies. They stay valid because the rows are a static
-// vector that is never changed after it is built, and calling motionRows() here makes sure it
-// exists first.
-const std::map<int, const Motion*>& motionsById() {
-    static const std::map<int, const Motion*> byId = [] {
-        std::map<int, const Motion*> map;
-        for (const MotionRow& row : motionRows()) {
-            // emplace keeps an existing entry, so if an id were listed in two rows, the earlier
-            // row would win.
-            for (int id : row.ids) map.emplace(id, &row.motion);
+// Returns the motion of an id, or nullptr when no row lists it. The pointer stays valid because
+// the rows are a static array. The table is short enough to be searched without an index.
+const Motion* findMotion(int animId) {
+    for (const MotionRow& row : motionRows()) {
+        for (int id : row.ids) {
+            if (id == animId) return &row.motion;
         }
-        return map;
-    }();
-    return byId;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void applyAnimationMotion(int animId, TracingSpriteConfig& config) {
-    const auto it = motionsById().find(animId);
+    const Motion* found = findMotion(animId);
     // An id without a row leaves the configuration untouched. Id 600 is different: its row is
     // empty, so the defaults of Motion are written over whatever the configuration held.
-    if (it == motionsById().end()) return;
-    const Motion& motion = *it->second;
+    if (!found) return;
+    const Motion& motion = *found;
     // Every field of Motion is copied, including those a row left at their default. A field added
     // to Motion needs a line here too, or its table values would have no effect.
     config._scale = motion.scale;
